Each test of the monitor program pays for overhead that has nothing to do with what it checks. The fixture copies the whole monitor binary again before every test, the log is read back one character at a time, and the provisioned case starts a shell and the sqlite3 tool just to create one small table. Please cut this overhead, so that the suite stays cheap to run as cases are added. Every test must still run the program from its own fresh directory, and every existing check must hold. The suite should no longer need the sqlite3 command-line tool.

The hot path here is the fixture, because SetUp runs before every test. It calls fs::copy_file on WEXO_MONITOR_BIN into the test's own directory and then sets the mode with fs::permissions. The binary is the same each time, so every copy after the first one in a process repeats work whose result is already known. The cost grows with the size of the binary multiplied by the number of tests.

A private directory per test is still necessary. The log is read from monitor.log in dir, and the database path is also built from dir, so the tests rely on the program working next to its own files. Running every test from one shared directory would be cheapest, but a log left by one test would then be read by the next. I therefore want to share the bytes of the program and keep the directories separate.

A hard link does exactly that. SetUpTestSuite can copy the binary once into a suite-wide TempDir and set its mode there, and SetUp can then link that copy into the test's directory. If one process runs three tests, the present code makes three full copies. The new code makes one copy and three links. Since a link shares the mode of the file it points to, the owner_all permissions do not have to be set again.

A symbolic link would be just as cheap, but it is risky. The program probably works out its install directory from its own path, and if that path is resolved through a symbolic link, the log would land in the shared directory. A hard link is an ordinary name for the file, so the path of the running program stays inside the test's directory. I also prefer not to link straight to WEXO_MONITOR_BIN: setting permissions through such a link would change the build output itself, and the build tree may well be on another filesystem than the temporary directory.

Both directories come from TempDir, which creates them under the system's temporary directory, so they normally share a filesystem and the link succeeds. Some filesystems do not support hard links, though. I use the std::error_code overload of create_hard_link and fall back to copying the suite's file when it reports an error. In that case each test makes a copy, as it does now, and no test fails because of the environment. If the fallback copy fails too, it throws and the test fails, which is right because there is no program to run.

The lifetime of the shared copy needs some care. I hold it in a static std::unique_ptr to TempDir, fill it in SetUpTestSuite and reset it in TearDownTestSuite, so the directory is removed when the suite ends and created afresh if the suite is repeated in the same process. The pointer is assigned before the copy starts. If that copy throws, SetUp still has a valid object and fails cleanly instead of dereferencing null. A runner that starts one process per test gains nothing from the sharing, because each process still makes its one copy and adds a link, but the other two savings apply there as well.

The second cost is log(). It builds the string from istreambuf_iterator, which takes the file one character at a time and lets the string grow as it goes. The gain per call is small for a short log, but a provisioned run writes more stages, and the fix is simple. Opening the stream at its end gives the size, so the string can be allocated once and filled with a single read. The monitor has finished by the time the tests look at its log, so the size should not change between the two steps.

A missing log must keep its present meaning. Today a stream that fails to open yields an empty string, and the new code returns an empty string explicitly before it asks for a position. That also makes the fs::exists call in the directory-as-database test redundant. With no monitor.log, the present condition stops at fs::exists and evaluates to false. The new expression searches an empty string for "===" and gets npos, so the check passes in the same case. With a log that contains "===", both forms fail.

The third cost is seeding the configuration in the provisioned test. The present code starts sh, which starts sqlite3, to run one CREATE TABLE and one INSERT of four rows. The test binary already links SQLiteCpp and can get a connection from DeviceStore, so the same SQL can run in process through exec. I wrap the statements in BEGIN and COMMIT, so that SQLite commits once rather than once per statement.

The seeded rows stay exactly as they are: ssid_24 and ssid_5 are empty, iface is none and ota_checked_ts is 9999999999. This matters because they keep both bands and the update check out of the run. I considered init_db followed by set_config, but init_db also seeds the defaults. The later check that auth_user is admin would then no longer show that the monitor did the seeding itself.

The ASSERT_EQ on the shell's status goes away together with the shell, but a failed seed still stops the test, because SQLiteCpp throws and GoogleTest reports the exception as a failure. The connection sits in its own block so that it is closed before the monitor opens the file. One small difference is that get_conn creates the file owner-only, which is harmless because the monitor runs as the same user.

Finally, a check should pin the one new assumption, namely that the program treats the directory of its link as its home. The unprovisioned test already requires exactly one line in the log of its own directory. I add an expectation there that no monitor.log exists beside the shared copy. It costs a single file lookup and no further run of the program, and it would point straight at the cause if tests ever began to share state.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "command_runner.h"
 #include "device_store.h"
@@ -16,17 +19,38 @@
 
 class MonitorProgramTest : public ::testing::Test {
  protected:
+  // The binary is copied once for the whole suite; each test links that copy
+  // into a directory of its own.
+  static void SetUpTestSuite() {
+    installed = std::make_unique<testing::TempDir>();
+    fs::copy_file(WEXO_MONITOR_BIN, installed->file("monitor"));
+    fs::permissions(installed->file("monitor"), fs::perms::owner_all);
+  }
+  static void TearDownTestSuite() { installed.reset(); }
+
   void SetUp() override {
-    fs::copy_file(WEXO_MONITOR_BIN, dir.file("monitor"));
-    fs::permissions(dir.file("monitor"), fs::perms::owner_all);
+    // A hard link, not a symbolic one: the program's own path has to stay
+    // inside the test's directory.
+    std::error_code ec;
+    fs::create_hard_link(installed->file("monitor"), dir.file("monitor"), ec);
+    // Not every filesystem has hard links.
+    if (ec) fs::copy_file(installed->file("monitor"), dir.file("monitor"));
   }
   CommandResult run_monitor(double timeout = 60) {
     return runner.run(Command{"env", "WMON_DB=" + db, dir.file("monitor")}, timeout);
   }
   std::string log() {
-    std::ifstream in(dir.file("monitor.log"));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the size is known and one read is enough.
+    std::ifstream in(dir.file("monitor.log"), std::ios::binary | std::ios::ate);
+    if (!in) return "";  // no log written
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
+
+  // Holds the suite's one copy of the program and nothing else.
+  static inline std::unique_ptr<testing::TempDir> installed;
 
   testing::TempDir dir;
   std::string db = dir.file("results.db");
@@ -41,6 +65,8 @@
   EXPECT_NE(text.find(" INFO Setup not complete — skipping monitor run\n"), std::string::npos);
   EXPECT_NE(r.err.find("Setup not complete"), std::string::npos);  // standard error gets it too
   EXPECT_FALSE(fs::exists(db));
+  // The run belongs to the test's directory, not to the shared copy's.
+  EXPECT_FALSE(fs::exists(installed->file("monitor.log")));
 }
 
 TEST_F(MonitorProgramTest, ProvisionedRunInitialisesTheStoreAndLogsItsStages) {
@@ -50,11 +76,17 @@
   // and the update check left out, so nothing on the host is touched and no
   // packet can leave the machine.
   if (runner.run(Command{"unshare", "--net", "true"}).status != 0) GTEST_SKIP() << "needs root for unshare --net";
-  std::string setup =
-      "sqlite3 \"$0\" \"CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT);"
-      " INSERT INTO config VALUES ('ssid_24', ''), ('ssid_5', ''), ('iface', 'none'),"
-      " ('ota_checked_ts', '9999999999');\"";
-  ASSERT_EQ(runner.run(Command{"sh", "-c", setup, db}).status, 0);
+  {
+    // Seeded in this process and in one transaction; the connection is closed
+    // before the monitor opens the file.
+    SQLite::Database seed = DeviceStore(db).get_conn();
+    seed.exec(
+        "BEGIN;"
+        " CREATE TABLE config (key TEXT PRIMARY KEY, value TEXT);"
+        " INSERT INTO config VALUES ('ssid_24', ''), ('ssid_5', ''), ('iface', 'none'),"
+        " ('ota_checked_ts', '9999999999');"
+        " COMMIT;");
+  }
   CommandResult r = runner.run(Command{"unshare", "--net", "env", "WMON_DB=" + db, dir.file("monitor")}, 120);
   EXPECT_EQ(r.status, 0) << r.err;
 
@@ -85,7 +117,7 @@
   CommandResult r = run_monitor();
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_FALSE(fs::exists(dir.file("monitor.log")) && log().find("===") != std::string::npos);
+  EXPECT_EQ(log().find("==="), std::string::npos);  // a missing log reads as empty
 }
 
 TEST_F(MonitorProgramTest, StoreLockedPastFiveSecondsExitsNonZero) {
